The strip tests only ever add to what a strip shows. Marks, states and a cache are set once, and the tests never replace them or take them back. A strip that kept an old mark, hatch or cache colour would therefore still pass, although users unmark frames and cached frames get dropped while the viewer is open. Please cover what the marker strip shows after its range, marks and chunks change, and what the allocation strip shows after its cache or file mask changes. Also check that cleared states leave no hatch on the marker strip or the timeline.

The marker test stops at the point where the marks have just been given. It calls setMarkedChunks and setMarkedFrames with their first sets, compares the words once, and ends. The allocation test stops in the same way: it sets the cache, compares "black green yellow BLACK YELLOW", and ends. Both tests go from nothing to something, so they cannot tell a setter that replaces its value from one that adds to the value before.

That matters because the reverse direction is ordinary use. The timeline's signals carry removeChunk and removeFrame requests, so marks are meant to go away again. FrameCache drops its oldest frames to hold its budgets. The class comment of imagesMarkerWidget says that it shows the marks "as it was last told", and that promise is only tested once something is told a second time.

For the marker strip I continue in marks() with the strip that is already set up, because leftovers can only show on a strip that has been used. I first narrow the range to 2 to 8. The words for those frames in the comparison above are yellow, grey, grey, grey, BLACK, yellow and black, so the narrower strip must give "yellow grey grey grey BLACK yellow black". This pins down that marks belong to frame numbers and not to positions on the strip. The narrower range also leaves out frame 1, which is hatched, so I need no assumption about how a hatch looks on grey.

Then I replace the marks with chunk 71 and frame 8. Frame 2 loses both its own mark and its chunk's mark, and frame 7 loses its own. The expected words are "grey orange orange orange BLACK black yellow". Suppose setMarkedFrames merged the new set into the old one. The present test would still pass, because it calls that setter only once. The new comparison would get yellow at frames 2 and 7, where it expects grey and black, and would fail.

After that I empty both sets of marks, and then the chunks. Without marks the strip must fall back to the chunks' own colours, "grey grey grey grey BLACK black black". Without chunks the grey goes as well, and only the hatch of frame 6 remains. I keep these as two steps, so that a failure tells whether a mark or a chunk was left behind.

States need a different check. The words from columns() do not fit here, because the timeline is no FrameStrip and cannot be passed to that function. Whole pictures are simpler and stricter: I grab the widget before any state is known, with frame 2 broken, and after an empty FrameStates. The second picture must differ from the first, otherwise the test would prove nothing. The third must equal the first.

The timeline is the more interesting of the two widgets here. It keeps its ruler in a pixmap that lasts until it is drawn anew, so a setStates that forgot to discard the pixmap would go on showing old hatches. For that reason the new test sets frames, range and size only once, before the first grab. Repeating setFrames or resize between the grabs would probably discard the pixmap anyway and hide such a mistake. I expect setStates to discard it already, since the header describes the pixmap as null until it is drawn again.

For the allocation strip I first remove the file of frame 3 from the cache. The words change from "black green yellow BLACK YELLOW" to "black black yellow BLACK YELLOW", which shows that the strip asks the cache at each painting and keeps no answer of its own. I wrap remove() in QVERIFY, because it returns false for an unknown path, and a mistyped path should fail at that line. I do not insert the frame again, since the memory it then lands in would depend on the cache's placement rules, and those are not this file's subject.

Next I change the mask to one that names no cached file, which must turn every frame black, and then set the old mask again, which must bring the yellow back. The way back matters: it shows that the black came from the mask and not from a cache that had lost its frames. Last, I set a null cache, which the header says shows nothing as cached. Frames 5 and 6 stay in capitals throughout, because their hatch does not depend on the cache.

The columns() helper needs no new behaviour. It grabs the widget on each call, and a grab paints the widget anew, so it can be called repeatedly even though the setters do not repaint. That is not obvious to someone who reads the longer tests, so I say it in a comment beside the grab. The opening comment of the file also has to mention that some tests now change what they set, and that the tests of states compare pictures and not words.

@@ -3,7 +3,8 @@
  * timeline. columns() sizes a strip to 10 pixels a frame and turns each frame into a word. The
  * word comes from the colour just above its band, and is capitalised when the band below is not
  * one flat colour, that is, hatched. The tests set frames, ranges, chunks, marks, states or a
- * cache and compare those words.
+ * cache and compare those words. Some then change or take back what they set, on the same strip, and
+ * compare again. The tests of states compare pictures instead of words.
  */
 #include "fakedisplay.h"
 
@@ -29,6 +30,7 @@
 {
     // 10 pixels per frame, so frame n starts at x = 10 * n.
     strip.resize(frames * 10, 20);
+    // The setters do not repaint, but grab() paints anew: a strip can be changed and read again.
     const QImage image = strip.grab().toImage();
     // A colour not in this table gives an empty word, which makes an unexpected colour show up as
     // a blank in the compared string.
@@ -73,6 +75,20 @@
         strip.setMarkedFrames({2, 7, 12});
         QCOMPARE(columns(strip, 12),
                  u"ORANGE yellow grey grey grey BLACK yellow black black black BLACK BLACK"_qs);
+
+        // A narrower range that begins within the first chunk: the colours stay with their frames.
+        strip.setRange(2, 8);
+        QCOMPARE(columns(strip, 7), u"yellow grey grey grey BLACK yellow black"_qs);
+        // Other marks take the place of the ones before; 2 and 7 are no longer marked.
+        strip.setMarkedChunks({{5, 71}});
+        strip.setMarkedFrames({8});
+        QCOMPARE(columns(strip, 7), u"grey orange orange orange BLACK black yellow"_qs);
+        // Without marks the chunks show their states, and without chunks only the hatch is left.
+        strip.setMarkedChunks({});
+        strip.setMarkedFrames({});
+        QCOMPARE(columns(strip, 7), u"grey grey grey grey BLACK black black"_qs);
+        strip.setChunks({});
+        QCOMPARE(columns(strip, 7), u"black black black black BLACK black black"_qs);
     }
 
     /// Whoever sees no colours tells the frames apart by their hatches, on the strips as on the timeline.
@@ -114,6 +130,32 @@
         }
     }
 
+    /// A frame that turns out whole after all looks as if nothing had ever been known of it.
+    void statesTakenBack()
+    {
+        FrameStates known;
+        known.set(2, FrameState::Broken);
+        imagesMarkerWidget strip;
+        imageTimeline timeline;
+        // Pictures before the state is known, with it, and after it is taken back. Nothing but the
+        // states changes between them, so no other setter can make the widget draw anew.
+        const auto looks = [&known](auto &widget) {
+            widget.setFrames({1, 2, 3, 4});
+            widget.setRange(1, 4);
+            widget.resize(160, 60);
+            QList<QImage> images{widget.grab().toImage()};
+            for (const FrameStates &states : {known, FrameStates()}) {
+                widget.setStates(states);
+                images += widget.grab().toImage();
+            }
+            return images;
+        };
+        for (const QList<QImage> &images : {looks(strip), looks(timeline)}) {
+            QVERIFY(images[1] != images[0]);
+            QVERIFY(images[2] == images[0]);
+        }
+    }
+
     void cachedFrames()
     {
         // A video-memory budget of one byte, against three cached frames of one byte each.
@@ -138,6 +180,17 @@
         // With the cache set, frame 3 differs in colour from 4 and 6. Frame 6 keeps its hatch, and
         // 2 and 5, which are not cached, stay black.
         QCOMPARE(columns(strip, 5), u"black green yellow BLACK YELLOW"_qs);
+
+        // A frame that leaves the cache loses its colour; the others keep theirs.
+        QVERIFY(cache.remove("/f.0003.exr"));
+        QCOMPARE(columns(strip, 5), u"black black yellow BLACK YELLOW"_qs);
+        // Of another sequence the cache has no file, of the first one it still has two.
+        strip.setFileMask("/g.####.exr");
+        QCOMPARE(columns(strip, 5), u"black black black BLACK BLACK"_qs);
+        strip.setFileMask("/f.####.exr");
+        QCOMPARE(columns(strip, 5), u"black black yellow BLACK YELLOW"_qs);
+        strip.setCache(nullptr);
+        QCOMPARE(columns(strip, 5), u"black black black BLACK BLACK"_qs);
     }
 };
 
